The event system promises that a component handling wheel input gets the wheel before the scroll view around it. The recording component in the pointer tests cannot receive wheel input, so it cannot check that promise. If the order broke, a control inside a list would lose its wheel input to the list.

Please cover a wheel-handling row inside a list. It should receive the exact steps, also when the pointer is over its caption, while the list stays still. The list should scroll when the wheel turns beside the row or once the row is hidden. Existing checks must stay as they are.

The rule I want to pin down is in the contract of ui_input.h: the wheel goes to an IScrollHandler, else to the nearest ScrollView. Recorder is the component these tests use to observe handler events, but its list of interfaces ends with IPointerClickHandler and has no IScrollHandler. A wheel turned over a node that carries a Recorder therefore finds no handler there, and the first half of the rule cannot be observed through it.

The gap matters because the failure would be quiet. If routing looked for the ScrollView first, a list would still scroll correctly everywhere, and only a control inside the list would stop reacting to the wheel. A check that just watches the list move cannot tell these two orders apart. It takes a handler inside a list, with both sides checked after the same wheel event.

I extend Recorder rather than write a second small component, because it already stands for a widget that handles events on its node, and one more interface fits that role. The existing uses of Recorder should not be affected: OnScroll runs only when a wheel event reaches the node, and the drag-and-drop scenario is about presses, moves and releases. I still have to check that it queues no wheel input, but its name and purpose make that very unlikely.

OnScroll could append a string to the shared log, as OnPointerClick does with ":click". I prefer a separate wheelSteps vector holding each event's scrollDelta. The steps are numbers, so comparing glm::vec2 values is more precise than formatting them into text. The comparison also depends only on wheel events, so it would not change if hover entries such as ":enter" landed in the log. The scenario still sets log and name on the recorder, because the other handlers dereference log.

The scene is a view 300 units high at (960, 540), so it spans 390 to 690 vertically, with content 900 units high. That leaves 600 units of overflow, and with wheelUnits set to 60 one step is a tenth of the normalized range. The row is 100 units high and centred at y 640, so it touches the top of the view. Its caption is a child with its own Image, so the first wheel event hits the caption and has to climb to the row's handler. That covers the part of the contract that says a handler also receives events from nodes under its own.

Take one step of -1 at (960, 640). Under the present Recorder the row has no scroll handler, so by the contract the list takes the step and its normalized position becomes 0.1. With the new interface the recorder holds exactly one entry, (0, -1), and the position stays at 0. The same step at (960, 450) is below the row, so the list moves to 0.1 and the recorder still holds that single entry. Checking both values each time catches an event that goes to both receivers as well as one that goes to the wrong receiver.

Two further cases follow from the list having moved. The row has risen by 60 units and spans 650 to 750, so (960, 670) is inside both the row and the view, but below the caption, which starts at 675. A step of 2 there must reach the row directly and leave the list at 0.1. This shows that routing uses the row's current place and passes on the size and sign of the steps. After the row is deactivated, a step of 1 at that same point must return the list to 0, because an inactive node takes no hits.

I leave out a handler placed above a ScrollView. The contract's wording does not clearly say which of the two wins in that arrangement, and a test should not settle it by accident. The tolerance of 1e-3 for the 0.1 position is far smaller than one step, so rounding is accepted while a wrong step size is not. Each wheel event is followed by one frame, since queued input is delivered at the frame's input step.

@@ -25,11 +25,13 @@
                  public IDropHandler,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
-                 public IPointerClickHandler {
+                 public IPointerClickHandler,
+                 public IScrollHandler {
 public:
     std::vector<std::string>* log = nullptr;
     std::string name;
     bool letHitsThrough = false;  // while dragged, as a dragged item widget does
+    std::vector<glm::vec2> wheelSteps;  // of each wheel event, kept apart from the log
     void OnBeginDrag(PointerEventData&) override {
         log->push_back(name + ":begin");
         if (letHitsThrough) node().GetComponent<CanvasGroup>()->blocksRaycasts = false;
@@ -48,6 +50,7 @@
     void OnPointerEnter(PointerEventData&) override { log->push_back(name + ":enter"); }
     void OnPointerExit(PointerEventData&) override { log->push_back(name + ":exit"); }
     void OnPointerClick(PointerEventData&) override { log->push_back(name + ":click"); }
+    void OnScroll(PointerEventData& e) override { wheelSteps.push_back(e.scrollDelta); }
 };
 
 TEST_F(PointerTest, TheTopmostTargetIsHitMasksAndGroupsAndHiddenNodesAreSeenThrough) {
@@ -215,6 +218,46 @@
     events->Wheel({960, 540}, {0.0f, 100.0f});
     Frame();
     EXPECT_NEAR(scroll.NormalizedPosition().y, 0.0f, 1e-4f);
+}
+
+TEST_F(PointerTest, TheWheelGoesToAHandlerUnderThePointerBeforeTheListAroundIt) {
+    Node& view = Box(*canvas, "view", {960, 540}, {400, 300});
+    view.AddComponent<RectMask>();
+    auto& scroll = view.AddComponent<ScrollView>();
+    scroll.wheelUnits = 60.0f;  // a tenth of the 600 overflow
+    Node& contentNode = view.CreateChild("content");
+    auto& content = contentNode.AddComponent<RectTransform>();
+    content.sizeDelta = {400, 900};
+    scroll.content = &content;
+    Start();
+    scroll.SetNormalizedPosition({0.0f, 0.0f});
+    Node& row = Box(contentNode, "row", {960, 640}, {400, 100});
+    Box(row, "caption", {960, 640}, {200, 50});  // hit first, handles nothing itself
+    auto& recorder = row.AddComponent<Recorder>();
+    recorder.log = &log;
+    recorder.name = "row";
+    using Steps = std::vector<glm::vec2>;
+    auto wheel = [&](glm::vec2 point, float steps) {
+        events->Wheel(point, {0.0f, steps});
+        Frame();
+    };
+
+    wheel({960, 640}, -1.0f);  // over the caption: the row above it takes the wheel
+    EXPECT_EQ(recorder.wheelSteps, (Steps{glm::vec2(0.0f, -1.0f)}));
+    EXPECT_NEAR(scroll.NormalizedPosition().y, 0.0f, 1e-3f) << "the list stays still";
+
+    wheel({960, 450}, -1.0f);  // below the row: the list scrolls
+    EXPECT_EQ(recorder.wheelSteps.size(), 1u);
+    EXPECT_NEAR(scroll.NormalizedPosition().y, 0.1f, 1e-3f);
+
+    wheel({960, 670}, 2.0f);  // the row moved up with the list and is hit where it is now
+    EXPECT_EQ(recorder.wheelSteps, (Steps{glm::vec2(0.0f, -1.0f), glm::vec2(0.0f, 2.0f)}));
+    EXPECT_NEAR(scroll.NormalizedPosition().y, 0.1f, 1e-3f);
+
+    row.SetActive(false);
+    wheel({960, 670}, 1.0f);  // a hidden row leaves the wheel to the list
+    EXPECT_EQ(recorder.wheelSteps.size(), 2u);
+    EXPECT_NEAR(scroll.NormalizedPosition().y, 0.0f, 1e-3f);
 }
 
 TEST_F(PointerTest, ASliderFollowsThePointerAlongItsFillArea) {
